The Safari cache, download and quit tests check the results of each operation, but say little about the rest of the user's files. A delete that also took a neighbouring folder, or a count that rewrote or moved a store, could pass unnoticed, which is a serious fault in a cleaner. For Internet Cache, Download History and Auto Quit Safari, the tests should show that counting and quitting leave the files untouched, and that a delete takes its own entry and nothing else. They should also show that deleting the cache or the downloads leaves the other filled items' counts as they were.

The tests for Internet Cache and Download History mostly look at the answer of an operation and then at one or two hand-picked files. After the cache delete, for example, they look at the cache folder, at outside/keep and at the data file of com.other.App. Anything else in the temporary folder may disappear or change without a check noticing. For a program whose work is deleting files, that is the wrong half to leave unobserved.

The counting tests have the same gap in another form. The case that expects 3 entries and the file's size compares the returned pair and stops there. If counting rewrote Downloads.plist with the same content, or left a temporary file beside it, the pair would still be right. I have no sign that the program does this, and I expect these checks to pass as it stands. The aim is to pin the behaviour down.

One way forward is to add more readFile and exists checks to each test. That keeps the weakness, because each such check covers only a path somebody thought of. I prefer to record the whole temporary folder before an operation and compare it afterwards. The expectation then becomes one statement: the tree is the same, or it is the same less one entry.

The record is a std::map from path to a text, built by treeOf. A regular file is described by its inode, its modification time and its content, so a replacement with identical bytes still shows. The harness already has stamp, which yields the inode and the time, and readFile gives the content. I use text as the value because GoogleTest prints a map of strings readably, whereas a custom struct would come out as raw bytes.

Folders need different treatment. Removing a file changes the modification time of its parent folder, and on some file systems the folder's size too. If treeOf recorded those, every correct delete would look like damage to the parent. A folder is therefore recorded only as a folder, and a change of its entries shows through the entries themselves.

Links matter because the cache fixtures contain them. fs::recursive_directory_iterator does not follow directory links by default, so the link inside the cache folder appears as a single entry with its target. The outside folder it leads to lies below h.dir as well, so its files are recorded under their own paths. A delete that followed the link would thus show up as a missing outside/keep.

The second helper, without, gives the expected tree after a delete. It drops the named entry and every path that begins with that entry's path followed by a slash. The slash is essential, since a plain prefix comparison would also drop a sibling with a longer name and so hide the fault I want to catch. It also expects the entry to be in the tree at the start, so a mistyped path fails at once.

Take the cache delete as a concrete input. I add a sibling folder named like the cache folder with .Other appended, holding a data file, and a Downloads.plist with 1 entry. Suppose a delete worked by name prefix. The present checks would all hold, because com.other.App and outside/keep survive. With the new comparison, the expected tree still has the .Other folder and its file while the actual tree lacks them, so the test fails and prints both.

The garbage store is the second example. The file holds the 8 bytes of "garbage!", and the present check wants the pair 0 and 8. Code that moved the unreadable file aside after measuring it would satisfy that. With the tree taken before the count, the moved file would appear as one missing path and one new path, and the comparison would fail. The expected pair itself stays at 0 and 8.

For the ordinary Downloads.plist count I also call ageFile, which sets the modification time well into the past. Without it, a rewrite straight after the fixture was written could in principle land on the same timestamp on a file system with coarse times. The pair of 3 and the file's own size is unaffected, since only the time changes.

Operations with nothing to do deserve the same check. Removing Internet Cache when only the parent folder exists must leave the tree equal to what it was, and a second Download History delete must leave the tree that the first one produced. Auto Quit Safari gets filled stores and a comparison too, because quitting a browser has no business touching its files.

In the test that walks through the catalogue rows, one comparison after the counts covers them together with the unknown names, including the refused remove of Sessions. The Download History delete that follows is compared against the tree less Downloads.plist. I stop there and do not compare the whole tree after the Internet History delete. That item probably covers several stores, and which of them it takes is a question for its own tests.

A new case looks at the same promise from the user's side, through the counts. Starting from a freshly filled home, it deletes either Internet Cache or Download History and then counts all three filled items again. The deleted one must answer the zero pair, and the other two must answer exactly what they did before. Each starting count must be above zero, since otherwise an empty fixture would make the comparison meaningless.

The browser collection reaches the same operations through countItem and deleteItem, so the Download History delete made there gets the same comparison. The existing expectations all stay, because they name the precise fact that broke, while the tree comparison catches what nobody listed. The only new needs are the map and string headers. The file can rely on contains, starts_with and std::erase_if, because the harness header already uses defaulted comparison operators and therefore needs C++20.

@@ -6,6 +6,8 @@
 #include "browsers/BrowserCleaners.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace tpc::browsers::safari::sftest {
@@ -13,6 +15,48 @@
 
 using tpc::test::ownSize;
 
+// Every entry below a folder, by its path. A file is told by its inode, modification time and
+// content, a link by its target; a folder only by being one, since its own time and size change
+// with the entries in it.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    // The iterator does not walk into links.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::string& text = tree[path.string()];
+        if (entry.is_symlink()) {
+            text = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else {
+            const Stamp s = stamp(path);
+            text = "file " + std::to_string(s.inode) + " " + std::to_string(s.mtimeNs) + " " +
+                   readFile(path);
+        }
+    }
+    return tree;
+}
+
+// `tree` less the entry `gone`, which must be in it, and less everything below that entry.
+Tree without(Tree tree, const fs::path& gone) {
+    const std::string top = gone.string();
+    EXPECT_TRUE(tree.contains(top)) << top;
+    // The slash keeps neighbours whose names only start the same.
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == top || entry.first.starts_with(top + "/");
+    });
+    return tree;
+}
+
+// Something to count for "Internet History", "Internet Cache" and "Download History".
+void fillStores(const Harness& h) {
+    writePlist(h.store("History.plist"), dictWithArray("WebHistoryDates", 5));
+    writePlist(h.store("Downloads.plist"), dictWithArray("DownloadHistory", 2));
+    writeFile(h.cacheFolder() / "Cache.db", "cache");
+}
+
 // --- Internet Cache ---------------------------------------------------------------------------
 
 TEST(SafariCaches, NothingWithoutTheCachesOrTheSafariCacheFolder) {
@@ -21,7 +65,10 @@
     EXPECT_EQ(h.cleaner->count("Internet Cache").value(), CountPair{});
     fs::create_directories(h.cacheFolder().parent_path());
     EXPECT_EQ(h.cleaner->count("Internet Cache").value(), CountPair{});
+    const Tree before = treeOf(h.dir.path());
     h.cleaner->remove("Internet Cache");
+    // With nothing to delete, nothing else goes or changes either.
+    EXPECT_EQ(treeOf(h.dir.path()), before);
     // Removal must not take the parent folder with it.
     EXPECT_TRUE(fs::is_directory(h.cacheFolder().parent_path()));
 }
@@ -49,7 +96,10 @@
     for (const char* rel : {"Cache.db", "fsCachedData", "fsCachedData/ABC", "fsCachedData/deep",
                             "fsCachedData/deep/er", "fsCachedData/deep/er/DEF", "link"})
         size += ownSize(c / rel);
+    const Tree before = treeOf(h.dir.path());
     EXPECT_EQ(h.cleaner->count("Internet Cache").value(), (CountPair{7, size}));
+    // Counting only reads, in the folder and behind the link.
+    EXPECT_EQ(treeOf(h.dir.path()), before);
 }
 
 TEST(SafariCaches, TheDeleteRemovesTheFolderItselfAndNothingBeside) {
@@ -59,9 +109,14 @@
     writeFile(outside / "keep", "keep");
     fs::create_symlink(outside, h.cacheFolder() / "link");
     writeFile(h.cacheFolder().parent_path() / "com.other.App" / "data", "other");
+    // A neighbour whose name only starts with the cache folder's, and another item's store.
+    writeFile(h.cacheFolder().string() + ".Other/data", "neighbour");
+    writePlist(h.store("Downloads.plist"), dictWithArray("DownloadHistory", 1));
+    const Tree before = treeOf(h.dir.path());
 
     h.cleaner->remove("Internet Cache");
 
+    EXPECT_EQ(treeOf(h.dir.path()), without(before, h.cacheFolder()));
     // symlink_status also catches a link left behind, which exists() on the target would not.
     EXPECT_FALSE(fs::exists(fs::symlink_status(h.cacheFolder())));
     EXPECT_EQ(readFile(outside / "keep"), "keep");
@@ -78,7 +133,9 @@
     // A link standing in for the folder counts nothing and is removed as a link, leaving its
     // target's file in place.
     EXPECT_EQ(h.cleaner->count("Internet Cache").value(), CountPair{});
+    const Tree before = treeOf(h.dir.path());
     h.cleaner->remove("Internet Cache");
+    EXPECT_EQ(treeOf(h.dir.path()), without(before, h.cacheFolder()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(h.cacheFolder())));
     EXPECT_EQ(readFile(outside / "keep"), "keep");
 }
@@ -89,8 +146,11 @@
     Harness h;
     EXPECT_EQ(h.cleaner->count("Download History").value(), CountPair{});
     writePlist(h.store("Downloads.plist"), dictWithArray("DownloadHistory", 3));
+    ageFile(h.store("Downloads.plist")); // so that a rewrite shows
+    const Tree before = treeOf(h.dir.path());
     EXPECT_EQ(h.cleaner->count("Download History").value(),
               (CountPair{3, ownSize(h.store("Downloads.plist"))}));
+    EXPECT_EQ(treeOf(h.dir.path()), before);
 }
 
 TEST(SafariDownloads, WithoutDownloadHistoryTheCountIsZeroAndTheSizeTheFiles) {
@@ -105,17 +165,26 @@
     EXPECT_EQ(h.cleaner->count("Download History").value().count, 0);
     writeFile(h.store("Downloads.plist"), "garbage!");
     // The size is that of the file itself, here the 8 bytes of "garbage!".
+    const Tree before = treeOf(h.dir.path());
     EXPECT_EQ(h.cleaner->count("Download History").value(), (CountPair{0, 8}));
+    // A file that cannot be read stays where it is, as it is.
+    EXPECT_EQ(treeOf(h.dir.path()), before);
 }
 
 TEST(SafariDownloads, TheDeleteRemovesTheFileOnly) {
     Harness h;
     writePlist(h.store("Downloads.plist"), dictWithArray("DownloadHistory", 2));
     writeFile(h.store("History.plist"), "history");
+    // A neighbour whose name only starts with the store's, and another item's folder.
+    writeFile(h.store("Downloads.plist.other"), "neighbour");
+    writeFile(h.cacheFolder() / "Cache.db", "cache");
+    const Tree expected = without(treeOf(h.dir.path()), h.store("Downloads.plist"));
     h.cleaner->remove("Download History");
+    EXPECT_EQ(treeOf(h.dir.path()), expected);
     EXPECT_FALSE(fs::exists(h.store("Downloads.plist")));
     EXPECT_EQ(readFile(h.store("History.plist")), "history");
     h.cleaner->remove("Download History"); // nothing left: nothing happens
+    EXPECT_EQ(treeOf(h.dir.path()), expected);
     EXPECT_EQ(h.cleaner->count("Download History").value(), CountPair{});
 }
 
@@ -123,7 +192,11 @@
 
 TEST(SafariItems, QuitAsksSafariByItsBundleIdentifier) {
     Harness h;
+    fillStores(h);
+    const Tree before = treeOf(h.dir.path());
     h.cleaner->remove("Auto Quit Safari");
+    // Quitting touches no file.
+    EXPECT_EQ(treeOf(h.dir.path()), before);
     EXPECT_EQ(h.apps->terminated, std::vector<std::string>{"com.apple.Safari"});
 }
 
@@ -138,6 +211,7 @@
     writePlist(h.store("Downloads.plist"), dictWithArray("DownloadHistory", 2));
     writePlist(h.store("History.plist"), dictWithArray("WebHistoryDates", 5));
     writeFile(h.cacheFolder() / "Cache.db", "c");
+    const Tree before = treeOf(h.dir.path());
 
     // Comparing the result to its own value() checks that a result is present at all.
     EXPECT_EQ(h.cleaner->count("Download History"), h.cleaner->count("Download History").value());
@@ -152,8 +226,11 @@
     EXPECT_FALSE(h.cleaner->remove("Sessions"));
     // None of the calls above asked Safari to quit.
     EXPECT_TRUE(h.apps->terminated.empty());
+    // Nor did the counts or the unknown names change a file.
+    EXPECT_EQ(treeOf(h.dir.path()), before);
 
     EXPECT_TRUE(h.cleaner->remove("Download History"));
+    EXPECT_EQ(treeOf(h.dir.path()), without(before, h.store("Downloads.plist")));
     EXPECT_FALSE(fs::exists(h.store("Downloads.plist")));
     EXPECT_TRUE(h.cleaner->remove("Internet History"));
     EXPECT_FALSE(fs::exists(h.store("History.plist")));
@@ -162,6 +239,27 @@
     // Only this item terminates Safari, by bundle identifier.
     EXPECT_TRUE(h.cleaner->remove("Auto Quit Safari"));
     EXPECT_EQ(h.apps->terminated, std::vector<std::string>{"com.apple.Safari"});
+}
+
+TEST(SafariItems, DeletingTheCacheOrTheDownloadsLeavesTheOtherCounts) {
+    const std::vector<std::string> filled = {"Internet History", "Internet Cache",
+                                             "Download History"};
+    for (const auto& deleted : std::vector<std::string>{"Internet Cache", "Download History"}) {
+        SCOPED_TRACE(deleted);
+        Harness h;
+        fillStores(h);
+        std::map<std::string, CountPair> expected;
+        for (const auto& item : filled) {
+            expected[item] = h.cleaner->count(item).value();
+            // An item with nothing in it would prove nothing below.
+            EXPECT_GT(expected[item].count, 0) << item;
+        }
+        expected[deleted] = CountPair{};
+
+        EXPECT_TRUE(h.cleaner->remove(deleted));
+        for (const auto& item : filled)
+            EXPECT_EQ(h.cleaner->count(item).value(), expected[item]) << item;
+    }
 }
 
 TEST(SafariItems, SafariIsTheFirstBrowserOnTheMacosLayoutOnly) {
@@ -179,9 +277,12 @@
     // The entry's item list is the same catalogue that ItemRunner builds from safariDef.
     EXPECT_EQ(safari.items, ItemRunner::descriptions(safariDef(), platform::Layout::MacOS));
     writePlist(mac.store("Downloads.plist"), dictWithArray("DownloadHistory", 4));
+    const Tree before = treeOf(mac.dir.path());
     EXPECT_EQ(safari.countItem("Download History")->count, 4);
     EXPECT_FALSE(safari.countItem("Auto Quit Safari"));
+    EXPECT_EQ(treeOf(mac.dir.path()), before);
     EXPECT_TRUE(safari.deleteItem("Download History"));
+    EXPECT_EQ(treeOf(mac.dir.path()), without(before, mac.store("Downloads.plist")));
     EXPECT_FALSE(fs::exists(mac.store("Downloads.plist")));
     // The runner held by the collection sees the deletion done through the entry.
     EXPECT_EQ(all.runner(Browser::Safari)->count("Download History").value(), CountPair{});
